The ColorBlock sprite tests pass for reasons that have little to do with SetColor. The check that missing palette entries turn the shades white runs on a new block whose shades are white already, so a SetColor that left them untouched would pass. Only the bottom renderer is compared in the palette test, two entries are not tried, and a plain colour is not tried on a block with shade sprites. These tests should fail when a stale shade survives a recolouring, or when a tone misses its renderer. The block without shade sprites should also report no bottom shade.

The palette test claims that one entry leaves both shades white, but it cannot show that SetColor does anything about them. ColorBlock keeps its tones in top_ and bottom_, and both members start as Color::White(). The test applies a single entry to a block that has just been made and then expects TopColor() and BottomColor() to be white. Those two checks compare the starting value with itself, whatever SetColor does with entries that are not given.

Take the entry {31, 0, 0}. ColorTable::Convert turns a 5-bit component c into (c * 8 + 4) / 255, so the main colour is about (0.988, 0.016, 0.016). Suppose SetColor skipped the shades when their entries are missing. Under the present lines top_ is still (1, 1, 1) from construction and the test passes. The fault would only show in a program that recolours a block, where the shades of the previous palette would stay under the new main colour.

The remedy is to give the block coloured shades first. After the three entries red, green and blue, the top tone is about (0.016, 0.988, 0.016). When the single red entry follows, the expected top is (1, 1, 1), so the faulty SetColor from my example leaves a red channel of 0.016 where 1 is wanted and the test fails. I keep the check on a new block as well, because that is how a freshly placed block gets its colour, and it costs one line.

The second weakness is on the renderer side. The palette test reads only the renderer with the role bottomSprite, and only after three entries. A SetColor that updated the block's record but forgot the top renderer would pass. Even if I read the top renderer after a single entry, the check would prove nothing as the fixture stands, because a SpriteRenderer also starts white and Make(true) gives the shade sprites a role but no colour.

So the fixture has to change too. I let both shade sprites start at a dark grey of 0.3, in the same way that the main sprite already starts at its own grey. With one entry on a new block, a top renderer that SetColor missed now holds 0.3 where the test wants 1. This does not disturb the check on the template's colour, since that one reads MainColor(), and the main sprite keeps its 0.7. I considered relying on the order of calls alone, but then the first step on a new block would stay empty for the renderers.

Each step now has six things to compare: three tones in the block's record and the same three in the renderers. Writing them out at every step would make it easy to drop one, which is the kind of omission I am repairing. I put them into a small helper next to ExpectColor that takes the three wanted colours and a label for the step. Because a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the step and the sprite's role to the message. The renderer lookup uses ASSERT_NE, since FindSpriteByRole returns null when there is no such role, and a null there should fail the test instead of crashing it.

The palette overload takes one to three triples, and its contract is main, then top and bottom where given, opaque white otherwise. Two entries are the case in between, where one shade is given and the other is not. I apply them directly after three entries, with blue as the main colour and green as the top. The bottom was blue a moment earlier and must now be white, while the top must be green, so the test can tell a shade that was filled in from one that was left alone.

A plain colour takes another route: SetColor(Color) derives the shades in HSV. The only sprite test that uses it has no shade sprites, so nothing there shows the derived tones arriving. I add a test with the same colour, (0.2, 0.4, 0.6). Its value is 0.6, and the top shade adds 0.15, so the blue channel of the top tone should be 0.75. I compare against TopShade and BottomShade instead of repeating numbers, because the question here is whether the results are stored and passed on, not how they are computed. A single palette entry afterwards must replace the derived shades with white.

For the block without shade sprites, the test asserts HasTop() but says nothing about the other shade. I add the matching HasBottom() check, which follows from the pointer staying null when the object has no such sprite. I do not add a check on BottomColor() there. It is probably white, as TopColor() is, but the documented contract does not say what a block records for a shade it lacks, and that still has to be checked against the implementation.

All earlier comparisons survive, either as they were or inside the helper with the same expected values. The comment above the palette test has to change, because it describes a last check that reads one renderer, and the fixture's comment should say why the shade sprites start dark. The expectations rest on the documented behaviour of SetColor, so ColorBlock itself needs no change.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(got.a, want.a, 1e-6f);
 }
 
+void ExpectSprite(const ColorBlock& block, const char* role, Color want) {
+    SCOPED_TRACE(role);
+    const SpriteRenderer* sprite = FindSpriteByRole(block.Object(), role);
+    ASSERT_NE(sprite, nullptr);
+    ExpectColor(sprite->GetColor(), want);
+}
+
+// Compares all three tones in both places that hold them: the block's own record and the renderers.
+void ExpectTones(const ColorBlock& block, Color main, Color top, Color bottom, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectColor(block.MainColor(), main);
+    ExpectColor(block.TopColor(), top);
+    ExpectColor(block.BottomColor(), bottom);
+    ExpectSprite(block, "mainSprite", main);
+    ExpectSprite(block, "topSprite", top);
+    ExpectSprite(block, "bottomSprite", bottom);
+}
+
 TEST(ColorBlockShades, DerivedInHsvWithoutClamping) {
     // Pure red is (H 0, S 1, V 1): the top shade goes above 1, the bottom
     // below 0, and neither is clamped.
@@ -36,15 +54,19 @@
 class ColorBlockSprites : public ::testing::Test {
 protected:
     // The ColorBlock is added last, when the sprites and their roles are already in place. Without
-    // shades the object has only its main sprite.
+    // shades the object has only its main sprite. Shade sprites start dark, so that a white one is
+    // known to have been written by SetColor.
     ColorBlock& Make(bool withShades) {
         SceneObject& o = scene.CreateObject("Block");
         auto& main = o.AddComponent<SpriteRenderer>();
         main.SetRole("mainSprite");
         main.SetColor({0.7f, 0.7f, 0.7f, 1});
         if (withShades) {
-            o.AddComponent<SpriteRenderer>().SetRole("topSprite");
-            o.AddComponent<SpriteRenderer>().SetRole("bottomSprite");
+            for (const char* role : {"topSprite", "bottomSprite"}) {
+                auto& shade = o.AddComponent<SpriteRenderer>();
+                shade.SetRole(role);
+                shade.SetColor({0.3f, 0.3f, 0.3f, 1});
+            }
         }
         return o.AddComponent<ColorBlock>();
     }
@@ -53,22 +75,27 @@
     Scene scene;
 };
 
-// One entry sets the main colour and leaves both shades white; three entries are taken in the
-// order main, top, bottom. The last check looks at the renderer itself, to show that the colour
-// reaches the sprite and not just the block's own record.
+// Entries are taken in the order main, top, bottom, and a shade without an entry becomes white. The
+// shorter palettes are also applied after a full one, because a new block's record is white already
+// and would hide a shade that was left as it was.
 TEST_F(ColorBlockSprites, PaletteEntriesFillMissingShadesWithWhite) {
     ColorBlock& block = Make(true);
     ExpectColor(block.MainColor(), {0.7f, 0.7f, 0.7f, 1});  // the template's colour until set
     const std::array<uint8_t, 3> one[] = {{31, 0, 0}};
     block.SetColor(one);
-    ExpectColor(block.MainColor(), ColorTable::Convert(Rgb5{31, 0, 0}));
-    ExpectColor(block.TopColor(), Color::White());
-    ExpectColor(block.BottomColor(), Color::White());
+    const Color red = ColorTable::Convert(Rgb5{31, 0, 0});
+    const Color green = ColorTable::Convert(Rgb5{0, 31, 0});
+    const Color blue = ColorTable::Convert(Rgb5{0, 0, 31});
+    ExpectTones(block, red, Color::White(), Color::White(), "one entry on a new block");
     const std::array<uint8_t, 3> three[] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}};
     block.SetColor(three);
-    ExpectColor(block.TopColor(), ColorTable::Convert(Rgb5{0, 31, 0}));
-    ExpectColor(block.BottomColor(), ColorTable::Convert(Rgb5{0, 0, 31}));
-    ExpectColor(FindSpriteByRole(block.Object(), "bottomSprite")->GetColor(), ColorTable::Convert(Rgb5{0, 0, 31}));
+    ExpectTones(block, red, green, blue, "three entries");
+    const std::array<uint8_t, 3> two[] = {{0, 0, 31}, {0, 31, 0}};
+    block.SetColor(two);
+    ExpectTones(block, blue, green, Color::White(), "two entries after three");
+    block.SetColor(three);
+    block.SetColor(one);
+    ExpectTones(block, red, Color::White(), Color::White(), "one entry after three");
 }
 
 // A block without a top sprite must still accept a colour, and it reports white for the missing
@@ -78,7 +105,20 @@
     block.SetColor(Color{0.2f, 0.4f, 0.6f, 1});
     ExpectColor(FindSpriteByRole(block.Object(), "mainSprite")->GetColor(), {0.2f, 0.4f, 0.6f, 1});
     EXPECT_FALSE(block.HasTop());
+    EXPECT_FALSE(block.HasBottom());
     ExpectColor(block.TopColor(), Color::White());
+}
+
+// A plain colour brings its derived shades to the sprites, and a single palette entry afterwards
+// replaces them with white.
+TEST_F(ColorBlockSprites, PlainColourWritesItsDerivedShades) {
+    ColorBlock& block = Make(true);
+    const Color plain{0.2f, 0.4f, 0.6f, 1};
+    block.SetColor(plain);
+    ExpectTones(block, plain, ColorBlock::TopShade(plain), ColorBlock::BottomShade(plain), "plain colour");
+    const std::array<uint8_t, 3> one[] = {{0, 31, 0}};
+    block.SetColor(one);
+    ExpectTones(block, ColorTable::Convert(Rgb5{0, 31, 0}), Color::White(), Color::White(), "one entry after it");
 }
 
 // The cases cover both ends of the range and the ids just outside it: 16 and 30 give 1 and 15,
